The crash report tests check the message with one fault and one diagnostic file name, and they crash a child process only while a dungeon text is loaded. Text that ignored its fault or its report name would therefore pass. The wordings for any other dungeon and for no dungeon are never seen coming from the real handler. Please cover both gaps. Also check the heading with non-zero minutes and seconds, a message that follows a very long dungeon name, and a stack dump of nested calls. These texts are what a player sends us after a crash.

The Message helper sets the dungeon name and then calls CrashMessage with two literals, "an access violation" and "Diags-20240101100000.txt". That keeps the tests short, but every message they compare is built from the same fault and the same report name. If CrashMessage ignored either argument and wrote those words itself, the comparisons would still succeed. Both arguments matter to whoever reads the message, because one says what went wrong and the other says which file to send.

The end-to-end side has a similar gap. The crash test sets "Modules/Pit.txt" in the child process and looks for "Modules/Pit.LOG" in what the child prints. The general wording and the configuration wording are compared only by calling CrashMessage directly. Whether the installed handler produces them during a real crash is not checked, although a player running a compiled dungeon, or one whose game fails before any dungeon is chosen, would see exactly those.

I want to let Message accept a fault and a report name, with today's two literals as defaults. Every existing call then keeps its meaning and its expected text. The alternative is to call CrashMessage directly in the new cases, but then each of them would have to repeat the SetDungeonFileName step, and forgetting it would silently test whatever name was set before. Default arguments keep the two steps together.

With that in place, one test can go through all three wordings using the fault "a recursion" and the report "Diags-20251231235958.txt". For "Modules/Sample.VYR" the present helper gives a message that opens with "VYR has detected an access violation exception." and quotes "Diags-20240101100000.txt". With the new arguments the opening must read "VYR has detected a recursion exception." and the quoted name must be the 2025 one. The test first builds the message with the default arguments, so words left over from an earlier message would be caught as well.

For the opening I use CrashMessageOpening instead of spelling it out again. The soak takes a line that holds that text for a finding, so a message that stopped beginning with it would weaken the soak too. The comparisons that already exist still spell the opening out in full, so the constant and the literal text check each other.

The choice of wording depends on the ending of the dungeon name. The present cases have "Modules/Sample.VYR" and the bare "txt", which is too short. Neither has "txt" in the middle of the name, so a search anywhere in the name would pass unnoticed. I add "Modules/x.txt.VYR" and "Modules/x.tx", and both must give the general message. I leave out a name that ends in "txt" without a dot, because the present checks do not settle what that should give, and a test should not decide it by accident.

The long-name test ends once the long name has been quoted whole. The header says that the room for the message is made whenever the dungeon file name changes, so the change back to a short name deserves a check too. I take the messages for "Modules/x.txt" and "Modules/Sample.VYR" first, then use a stem with 20000 letters, and then ask for the "Modules/x.txt" message again. It must equal the first one exactly. A tail left over from the long name would make them differ.

The general wording quotes no dungeon name, so a long name ending in "VYR" must give the same text as a short one. I check that in the same test, because it needs the same long stem and asks the same question, namely whether the length of a name leaks into a message where it has no place.

The heading is compared for one moment only, "Mon Jan  1 10:00:00 2024". Minutes and seconds are both zero there, so a heading that swapped them would still be right. I reuse the same tm value for 31 December at 23:59:58 and expect "Tue Dec 31 23:59:58 2024", where a swap would give 23:58:59. The day also has two digits this time, which checks the padding from the other side: one space before 31, where the 1 has two. The weekday has to be set to 2 by hand, since 31 December 2024 is a Tuesday.

For the real crashes I add a small traced function, CrashPlaying, that installs the handler, sets the dungeon name and calls CrashIn. Because it records itself through VYR_TRACE, the dump then has two active calls to list. I do not move the existing crash test onto it. That test expects the CrashIn line directly after "Stack Dump:", and an extra frame could come between them, depending on the order of the dump. For the same reason the new test looks for each call separately and says nothing about their order.

The new crash test has two cases, "Modules/Pit.VYR" and the empty name. They differ only in the sentence about the configuration file, so a small table holds the name and that sentence. Each case gets its own DiagnosticsCapture, which points the report at a fresh temporary folder. Sharing one folder would leave two reports in it, and Report returns just one of them.

The report's name depends on when the child crashes, so the pattern matches its digits and does not fix them. For "Modules/Pit.VYR" the output must go from the fault straight to "Details of the error have been written to the diagnostic file", and then to a name such as "Diags-20240101100000.txt". For the empty name the configuration sentence must stand between the two. Both children must still die of SIGSEGV, as in the existing test, because a handler that swallowed the signal would hide the crash from whatever started the game.

The existing crash pattern stops at the log's name. I extend it to the diagnostic name and to "Modules/Pit.TXT", since those are the two files that the message asks the player to send. The comment above it explains a single skipped stretch of lines, so it has to mention the second one. The opening comment speaks of one last test that crashes a child, and that has to become plural.

What the new cases expect follows from texts that are already compared, except for the nested dump. There I rely on the dump listing every active call, which is probably so, because the trace stack exists to show where the program was. I check only the start of the CrashPlaying line, up to the dungeon name, and the whole CrashIn line, whose format the existing test already fixes. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text shown and written when the game crashes. The message is built from the fault,
  * the diagnostic file's name and the current dungeon name, whose ending selects the wording. The
- * last test installs the real handler and crashes a child process, then reads the report that it
- * left.
+ * last tests install the real handler and crash a child process, once for each wording, then read
+ * the report that it left.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
     SetDungeonFileName("");
     ShellFixture::TearDown();
   }
-  // Fault and diagnostic name are fixed, so the dungeon name alone decides which message comes
-  // back.
-  static std::string Message(const char* dungeon) {
+  // Fault and diagnostic name are fixed unless a test gives its own, so by default the dungeon
+  // name alone decides which message comes back.
+  static std::string Message(const char* dungeon, const char* fault = "an access violation",
+                             const char* reportName = "Diags-20240101100000.txt") {
     SetDungeonFileName(dungeon);
-    return CrashMessage("an access violation", "Diags-20240101100000.txt");
+    return CrashMessage(fault, reportName);
   }
 };
 
@@ -62,6 +63,20 @@
       Message("Modules/x.TxT"));
 }
 
+TEST_F(ShellCrashReportTest, EveryWordingNamesTheFaultAndTheReportItIsGiven) {
+  for (const char* dungeon : {"Modules/x.txt", "Modules/Sample.VYR", ""}) {
+    SCOPED_TRACE(dungeon);
+    // The usual message comes first, so that words left over from it would show in the next one.
+    const std::string usual = Message(dungeon);
+    const std::string message = Message(dungeon, "a recursion", "Diags-20251231235958.txt");
+    EXPECT_NE(usual, message);
+    EXPECT_EQ(0u, message.find(std::string(CrashMessageOpening) + "a recursion exception.\n\n"));
+    EXPECT_NE(std::string::npos, message.find("\n           \"Diags-20251231235958.txt\"\n"));
+    EXPECT_EQ(std::string::npos, message.find("an access violation"));
+    EXPECT_EQ(std::string::npos, message.find("Diags-20240101100000.txt"));
+  }
+}
+
 TEST_F(ShellCrashReportTest, AnyOtherDungeonGetsTheGeneralMessageAndNoneTheConfigurationOne) {
   const std::string detected = "VYR has detected an access violation exception.\n\n";
   const std::string general =
@@ -77,6 +92,9 @@
       "Thankyou!";
   EXPECT_EQ(detected + general, Message("Modules/Sample.VYR"));
   EXPECT_EQ(detected + general, Message("txt"));  // too short to have a "txt" ending
+  // Only the ending counts: "txt" earlier in the name, or cut short, selects nothing.
+  EXPECT_EQ(detected + general, Message("Modules/x.txt.VYR"));
+  EXPECT_EQ(detected + general, Message("Modules/x.tx"));
   EXPECT_EQ(detected +
                 "This may be a result of an error in your configuration file or\n"
                 "that VYR has not been installed correctly.\n" +
@@ -91,6 +109,17 @@
   EXPECT_NE(std::string::npos, message.find("\"" + stem + "LOG\""));
   // Searching on into "together" shows that the text after the long name is kept too.
   EXPECT_NE(std::string::npos, message.find("\"" + stem + "TXT\"\n\ntogether"));
+}
+
+TEST_F(ShellCrashReportTest, ALongNameLeavesNothingInOtherMessages) {
+  const std::string text = Message("Modules/x.txt");
+  const std::string general = Message("Modules/Sample.VYR");
+  const std::string stem = "Modules/" + std::string(20000, 'd') + ".";
+  // The general message quotes no dungeon name, so the name's length makes no difference.
+  EXPECT_EQ(general, Message((stem + "VYR").c_str()));
+  // Back from a long name to a short one, the message is the short name's own again.
+  EXPECT_NE(text, Message((stem + "txt").c_str()));
+  EXPECT_EQ(text, Message("Modules/x.txt"));
 }
 
 TEST_F(ShellCrashReportTest, TheReportHeadingNamesTheVersionTimeAndFault) {
@@ -106,6 +135,18 @@
       "VYR (V" VYR_VERSION ") Diagnostic file - Mon Jan  1 10:00:00 2024\n\n"
       "Error:\n  a recursion exception.\n\n",
       CrashReportHeading("a recursion", when));
+  // Minutes and seconds that differ show that each stands in its place, and a day of two digits
+  // takes a single space before it.
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 58;
+  when.tm_wday = 2;
+  EXPECT_STREQ(
+      "VYR (V" VYR_VERSION ") Diagnostic file - Tue Dec 31 23:59:58 2024\n\n"
+      "Error:\n  an access violation exception.\n\n",
+      CrashReportHeading("an access violation", when));
 }
 
 // The trace entry has to be made before the signal is raised, so that the dump can list this call
@@ -115,12 +156,22 @@
   raise(SIGSEGV);
 }
 
+// Crashes under the real handler one traced call further in, so that the dump has two calls to
+// list.
+void CrashPlaying(const char* dungeon) {
+  VYR_TRACE(dungeon);
+  InstallCrashReport();
+  SetDungeonFileName(dungeon);
+  CrashIn("the pit");
+}
+
 TEST_F(ShellCrashReportTest, ACrashWritesTheReportAndShowsTheMessage) {
   // Made before the child process starts, so that the parent can read the child's report
   // afterwards.
   DiagnosticsCapture capture;
   // The handler must let the process still die of SIGSEGV once the message is out; a normal exit
-  // would fail here. The "(.*\n)*" part skips the lines between the heading and the log's name.
+  // would fail here. The first "(.*\n)*" skips the lines between the heading and the log's name,
+  // the second those between the log's name and the two files to send.
   EXPECT_EXIT(
       {
         InstallCrashReport();
@@ -129,7 +180,8 @@
       },
       ::testing::KilledBySignal(SIGSEGV),
       "Vyrhold - Terminal Error\nVYR has detected an access violation exception.(.*\n)*"
-      "           \"Modules/Pit.LOG\"");
+      "           \"Modules/Pit.LOG\"\n(.*\n)*"
+      ".*Diags-[0-9]+\\.txt\"\n           \"Modules/Pit.TXT\"");
   const std::string report = capture.Report();
   // Position 0 means that the report begins with the heading. Its time is left out of the
   // comparison because it changes with each run.
@@ -140,4 +192,36 @@
       << report;
 }
 
+TEST_F(ShellCrashReportTest, ACrashWithoutADungeonTextShowsTheOtherWordings) {
+  const struct {
+    const char* dungeon;
+    const char* cause;  // what stands between the fault and the diagnostic file
+  } cases[] = {
+      {"Modules/Pit.VYR", ""},
+      {"",
+       "This may be a result of an error in your configuration file or\n"
+       "that VYR has not been installed correctly.\n"},
+  };
+  for (const auto& wording : cases) {
+    const std::string dungeon = wording.dungeon;
+    SCOPED_TRACE("dungeon \"" + dungeon + "\"");
+    // Each child gets a folder of its own, because the capture reads back a single report.
+    DiagnosticsCapture capture;
+    // The report is named after the time of the crash, so its digits are left open.
+    EXPECT_EXIT(CrashPlaying(wording.dungeon), ::testing::KilledBySignal(SIGSEGV),
+                "Vyrhold - Terminal Error\nVYR has detected an access violation exception.\n\n" +
+                    std::string(wording.cause) +
+                    "Details of the error have been written to the diagnostic file\n\n"
+                    ".*Diags-[0-9]+\\.txt\"\n");
+    const std::string report = capture.Report();
+    EXPECT_EQ(0u, report.find("VYR (V" VYR_VERSION ") Diagnostic file - ")) << report;
+    // Both calls were active, so both are listed; their order is not checked here.
+    EXPECT_NE(std::string::npos,
+              report.find("ShellCrashReportTest.CrashPlaying(string \"" + dungeon))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("ShellCrashReportTest.CrashIn(string \"the pit\");\n"))
+        << report;
+  }
+}
+
 }  // namespace
